Several LazySound tests can pass for the wrong reason. The tests that expect no player would also succeed if the module could not load at all. The test that the first loadable module is taken offers just one loadable candidate, at the end of the list, so it cannot tell the first from the last. Each of these tests should fail unless the behaviour it names is really there: a missing file, mere construction or an unusable module must be what keeps the player away, and the order of the candidates must count. LazySound itself stays as it is.

Three of these tests end in `QVERIFY(!sound.PlayerLoaded())` or lean on it, and that check has a weakness. `PlayerLoaded` only says whether `player_` is set. It is false when LazySound rightly declines to load, and equally false when the module is broken or absent. The tests read the second case as the first.

The missing-file test shows this best. For the path of an absent wave file, `Play` is called, events are processed and the player must not be loaded. With a working module that result means something. With a module that cannot load, `PlayerLoaded` is false for any path whatsoever, so the test passes even if `Play` ignores the missing file and tries to load anyway. The test's outcome then depends on the build and says nothing about the path.

The remedy is to give the same object a file that is there and require a player. For the absent path the present lines stop at false. The new ones see false first and then true after `sound.Play(sound_.toStdString())`. If the module cannot load, the second result is false and the test fails. I use the same object and not a fresh one because LazySound makes one attempt only. If a missing file used up that attempt, a fresh object would hide it, while the same object exposes it.

The construction test has the same gap, plus a smaller one. It looks at `PlayerLoaded` immediately after construction, so a load that the constructor merely queued would go unnoticed. I run the event loop once, check again, and then call `LoadPlayer`, which must return a path that is not empty. The object can no longer be `const`, since `LoadPlayer` changes it. Nothing is lost by that, because the check on `PlayerLoaded` stays and the test was never about constness.

The candidate-order test fails to prove its point in a different way. Its list is an absent file, a file that is no library, and the built module. Only the last can load. An implementation that walked the list backwards would take the built module at once, and `LoadPlayer` would return exactly the expected path. So the test shows that unusable candidates do not prevent a load, but not that the first usable one wins.

To tell first from last, the list needs a second loadable module after the built one. Copying the module into the temporary folder is the obvious way, but a copy might fail to load for reasons of its own, such as a folder mounted without execute permission or libraries looked up relative to the module. I prefer the same module under a second spelling of its path. If the built path is `/b/sound.so`, the second is `/b/./sound.so`. Both name one file, yet they differ as strings. For the four candidates the test expects `/b/sound.so`, and a backwards walk that returns the path it was given would yield `/b/./sound.so` and fail. This relies on `LoadPlayer` returning the candidate as it was given, which is probably so, since the existing comparison with the built path already holds. If it normalised the path instead, the check would still pass, but it would no longer distinguish the order.

That second spelling must itself be loadable, or its presence in the list would again prove nothing. I therefore load it alone first and require a result that is not empty. I also compare the two strings, in case the path contains no slash where the extra component could go in. The object used for this trial is a temporary, so its player is destroyed before the next one loads. I do not want this test to depend on two players from one module living at the same time.

The test with no usable module already calls `LoadPlayer` directly, so it does prove that this candidate yields nothing. What it leaves open is whether the candidate is the cause. I put the built module behind the same candidate in a second LazySound, play the same sound and expect the built path back. Today an unusable candidate gives an empty string and the test ends. Afterwards it gives the empty string alone and the built path when followed by the built module. It also means that every kind of unusable candidate in that test must be passed over without stopping the search.

I considered a single separate test that only proves the module can load. It would turn red on a broken build, but the negative tests beside it would stay green and misleading, and it could not catch an attempt used up by a missing file. Keeping the positive check next to the negative one makes each test meaningful by itself.

No expectation is loosened, and everything new follows from what LazySound promises: a missing file loads nothing, the first candidate that loads is used, and `LoadPlayer` names it. The comment at the top of the tests should state the rule, so that the next test expecting no player follows it too.

@@ -1,9 +1,10 @@
 /*
  * Checks when LazySound brings in its player: not on construction, not for a path without a file,
  * but on the first Play of a present file or on a call to LoadPlayer. Each test builds its own
- * LazySound, drives it through Play or LoadPlayer and reads the outcome from PlayerLoaded. The
- * temporary folder lasts as long as the test object, so files made by one test are still there for
- * the next.
+ * LazySound, drives it through Play or LoadPlayer and reads the outcome from PlayerLoaded. A test
+ * that expects no player goes on to load one, so that a module that cannot load at all is not
+ * taken for the wanted result. The temporary folder lasts as long as the test object, so files
+ * made by one test are still there for the next.
  */
 #include "lazy_sound.h"
 
@@ -61,11 +62,22 @@
         sound.Play(path);
         QCoreApplication::processEvents();
         QVERIFY(!sound.PlayerLoaded());
+        // The same object must still load for a file that is there. Otherwise the check above
+        // would also pass where the module cannot load, and a missing file that used up the one
+        // attempt LazySound makes would go unnoticed.
+        sound.Play(sound_.toStdString());
+        QVERIFY(sound.PlayerLoaded());
     }
 
     void nothingIsLoadedBeforeTheFirstSound() {
-        const tavorel::LazySound sound;
+        tavorel::LazySound sound;
         QVERIFY(!sound.PlayerLoaded());
+        // A load that the constructor only queued would show once the event loop has run.
+        QCoreApplication::processEvents();
+        QVERIFY(!sound.PlayerLoaded());
+        // The module can load, so it was construction that left it alone.
+        QVERIFY(!sound.LoadPlayer().isEmpty());
+        QVERIFY(sound.PlayerLoaded());
     }
 
     void firstSoundLoadsThePlayerBuiltWithTheProgram() {
@@ -80,13 +92,23 @@
     void firstModuleThatLoadsIsTaken() {
         const QString notALibrary = folder_.filePath(QStringLiteral("not-a-library.so"));
         QVERIFY(Write(notALibrary, QByteArray("not a library at all")));
-        // The first candidate does not exist and the second cannot be loaded, so the player has to
-        // come from the third, whose path LoadPlayer then returns.
+        const QString built = QStringLiteral(TAVOREL_SOUND_MODULE_BUILT);
+        // The same module under a second spelling of its path, "/./" for the last "/", so that
+        // the path LoadPlayer returns tells the two candidates apart.
+        QString respelled = built;
+        respelled.insert(respelled.lastIndexOf(QLatin1Char('/')), QStringLiteral("/."));
+        QVERIFY(respelled != built);
+        // It has to load by itself, or its place in the list below would prove nothing. The
+        // temporary is destroyed before the next player loads.
+        QVERIFY(!tavorel::LazySound({respelled}).LoadPlayer().isEmpty());
+        // The first candidate does not exist and the second cannot be loaded. The third and the
+        // fourth both can, so the player has to come from the third, whose path LoadPlayer then
+        // returns.
         tavorel::LazySound sound({folder_.filePath(QStringLiteral("absent.so")), notALibrary,
-                                  QStringLiteral(TAVOREL_SOUND_MODULE_BUILT)});
+                                  built, respelled});
         sound.Play(sound_.toStdString());
         QVERIFY(sound.PlayerLoaded());
-        QCOMPARE(sound.LoadPlayer(), QStringLiteral(TAVOREL_SOUND_MODULE_BUILT));
+        QCOMPARE(sound.LoadPlayer(), built);
     }
 
     void playerLoadsBeforeAnySoundWhenAsked() {
@@ -114,6 +136,13 @@
         QCoreApplication::processEvents();
         QVERIFY(!sound.PlayerLoaded());
         QVERIFY(sound.LoadPlayer().isEmpty());
+        // With the built module behind it, the same candidate must only be passed over. That the
+        // player loads here also shows that the candidate alone kept it away above.
+        const QString built = QStringLiteral(TAVOREL_SOUND_MODULE_BUILT);
+        tavorel::LazySound withBuilt({folder_.filePath(module), built});
+        withBuilt.Play(sound_.toStdString());
+        QVERIFY(withBuilt.PlayerLoaded());
+        QCOMPARE(withBuilt.LoadPlayer(), built);
     }
 
   private:
